The test for a machine without the narrow font draws the window once, at whatever device pixel ratio the window has, and counts silver pixels. It does not cover the readouts in the substitute font on a denser screen. It also does not check that drawing leaves the right panel's font as it was, although the readouts borrow that very font object. Please cover the readouts at device pixel ratios 2 and 3 as well, and pin down that the right panel's font is unchanged after drawing. The existing checks should stay as strict as they are.

The present test stops the ticks, checks that the screen's ValueFont points at Form->RightPanelFont, calls WMRedraw once and requires more than 500 pixels of the readouts' silver in Form->Image321->Image(). That single picture is drawn at the device pixel ratio the window happens to have, which is probably 1 on the offscreen platform. Nothing in the test asks for another ratio, so a fault in the substitute font that appears only on a denser screen would pass unnoticed.

The second gap comes from how the fallback works. ValueFont is a pointer, and on this machine it is the address of the font that belongs to the right panel. The screen's contract says that rendering works on its own copies and never changes the owner's fonts. If that were broken, for example by setting a size for the large readout directly on the font, the damage would land in RightPanelFont. The pixelSize comparison with MainFont does not catch this, because it runs before WMRedraw.

For the ratios, I prefer to drive Form->Screen directly rather than pretend that the window moved to another monitor. TZOLScreen already offers SetDevicePixelRatio and Render publicly, and Render returns the image, so the test needs no platform tricks. The ticks are stopped first. The frame is one copy taken with Model(), so each ratio draws the same content and no step countdown or sweep can alter the count between two renderings.

The new case renders at ratio 1 first, to have a baseline that does not depend on the environment, and holds it to the same floor of 500 pixels. It then renders at 2 and 3. For each it checks that the image measures the logical size times the ratio, that the image carries the ratio, and that the silver count is larger than at the previous ratio. With a logical size of 700 by 200, for instance, the image must be 1400 by 400 at ratio 2 and 2100 by 600 at ratio 3.

ReadoutPixels can be used as it is. It walks the image's own width and three fifths of its height, so it follows the bitmap: an image 200 rows high is searched over 120 rows, and one 400 rows high over 240. Both cover the same part of the picture. I add a sentence to its comment saying that it counts device pixels, since that only starts to matter once the ratio differs from 1.

I considered demanding about four times the silver at ratio 2, because the area of a filled glyph grows that way. I decide against it. Any thin silver line in that part of the screen would grow more slowly, and antialiased edges are not counted at all, so an exact factor would tie the test to font pixels. A strictly growing count is weaker, but it follows safely from drawing the same frame with more pixels, and the exact size checks stand beside it.

For the font, both cases take a copy of RightPanelFont before the drawing they check and compare it afterwards. I write the comparison as EXPECT_TRUE over operator==, because a QFont has no useful printed form in a failure message and the text after it explains the failure better. In the first case the copy is taken just before WMRedraw, so the check covers the window's own drawing path. In the new case it covers the renderings at ratios 1, 2 and 3. Inside the loop I also check that ValueFont still points at the right panel's font, so a change of ratio cannot quietly swap the font.

The number 500 is now needed in two cases, so it becomes a named constant with its meaning stated beside it. The existing check keeps the same bound: 500 silver pixels still fail and 501 still pass. The new case also checks that no dialog message has appeared, as the first one does, because a silent fallback is part of what this program promises on such a machine.

The file's opening comment describes what is tested, so it has to mention the higher ratios and the untouched font. I also include QFont, QImage and QSize directly, since the test code now names all three. The set-up in main and the font configuration need no change, because the new case runs in the same process with the same fonts. The only new cost is one more opening of the main window with its redraw, and three renderings of a small bitmap.

@@ -1,11 +1,15 @@
 // The main window on a machine without "Arial Narrow" or its metric twin:
-// the readouts take the right panel's font at the same size, and nothing
+// the readouts take the right panel's font at the same size, are drawn with
+// it at higher device pixel ratios too, leave that font as it is, and nothing
 // is reported. The binary's own main gives fontconfig a configuration with
 // the DejaVu fonts only, before the application reads the typefaces.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,12 @@
 
 using TMainFormWithoutNarrowFont = MainWindowFixture;
 
+// With more silver pixels than this the readouts count as drawn.
+constexpr int DrawnReadoutPixels = 500;
+
 // Pixels of the readouts' silver in the upper part of the screen, where the
-// large readout and the amplitude block are drawn.
+// large readout and the amplitude block are drawn. Counts the image's own
+// (device) pixels, whatever its device pixel ratio.
 int ReadoutPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height() * 3 / 5; ++y)
@@ -43,8 +51,40 @@
   EXPECT_EQ(Form->RightPanelFont.pixelSize(), Form->MainFont.pixelSize()) << "the same size";
   EXPECT_FALSE(Form->Screen->NarrowFont());
 
+  const QFont panelFont = Form->RightPanelFont;
   Form->WMRedraw();
-  EXPECT_GT(ReadoutPixels(Form->Image321->Image()), 500) << "the readouts are drawn";
+  EXPECT_GT(ReadoutPixels(Form->Image321->Image()), DrawnReadoutPixels)
+      << "the readouts are drawn";
+  EXPECT_TRUE(Form->RightPanelFont == panelFont) << "drawing changed the right panel's font";
+  EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages.front().Text.toStdString();
+}
+
+// The same frame on denser screens: more device pixels for the readouts, still
+// in the right panel's font, which the drawing only borrows.
+TEST_F(TMainFormWithoutNarrowFont, ReadoutsAreDrawnAtHigherDevicePixelRatios) {
+  Run->StopTicks();
+  Form->WMRedraw();
+  const QFont panelFont = Form->RightPanelFont;
+  const screen::TZOLScreenModel frame = Model();
+  screen::TZOLScreen& picture = *Form->Screen;
+  const QSize logical = picture.Size();
+
+  picture.SetDevicePixelRatio(1.0);
+  int previous = ReadoutPixels(picture.Render(frame));
+  EXPECT_GT(previous, DrawnReadoutPixels);
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    picture.SetDevicePixelRatio(ratio);
+    const QImage& image = picture.Render(frame);
+    EXPECT_EQ(image.width(), logical.width() * ratio);
+    EXPECT_EQ(image.height(), logical.height() * ratio);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    const int pixels = ReadoutPixels(image);
+    EXPECT_GT(pixels, previous) << "the readouts grow with the ratio";
+    EXPECT_EQ(picture.ValueFont, &Form->RightPanelFont);
+    previous = pixels;
+  }
+  EXPECT_TRUE(Form->RightPanelFont == panelFont) << "drawing changed the right panel's font";
   EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages.front().Text.toStdString();
 }
 
